The window-restore fuzz target ends a failing run in more than one way. A failed check and a failed save each print their own line to stderr and abort separately, and the comparison of the later saves prints both files and then calls a check that is hard-wired to fail. That comparison also takes up most of the fuzz entry point and hides the short sequence being tested. Give the target one way to fail and an entry point that reads as its steps. The messages, the order of the runs and the conditions must stay as they are.

The target can stop a run in three spellings. `check` prints "restore fuzz check failed: " with its text and calls `std::abort`. The `reportError` lambda in `restoreAndSave` prints "save failed: " with the message and calls `std::abort` itself. `LLVMFuzzerTestOneInput` compares `third` with `second`, prints both, and then calls `check(false, ...)` just to reach the abort inside `check`. That last call is the awkward one, because its condition is a constant and the real condition sits in the `if` above it.

The first two spellings differ only in the words before the colon. I therefore want one function, `fail`, that takes those words and the detail, prints them as one line and aborts. `check` then keeps only its condition, and the lambda becomes a single call. I mark `fail` as `[[noreturn]]` because it always ends in `std::abort`, so the compiler and the reader both know that nothing follows it.

I considered letting the lambda call `check(false, qPrintable(message))`, which would need no new function. That would repeat the constant condition I want to remove, and it would also change the line from "save failed: ..." to "restore fuzz check failed: ...". The two prefixes are useful: one says that the store reported an error, the other that an expectation of the target was not met. Passing the prefix to `fail` keeps that difference.

The drift comparison gets a function of its own, `checkSettled`, which makes the second and third runs, compares their results and shows both files when they differ. I could have passed it the two byte arrays instead, but nothing else in the entry point uses `second` or `third`, so the runs belong with the comparison. The entry point is then left with writing the input, making the first run, checking that its result is UTF-8 and calling `checkSettled`. The UTF-8 check still comes before the second run, so a badly encoded first save is reported as such and not as some later difference.

Take a save for which the store reports "disk full". Today the lambda prints "save failed: disk full" and aborts. With `fail("save failed", qPrintable(message))` the format "%s: %s\n" gives the same line, followed by the same abort. The temporary behind `qPrintable` lives until the end of the full expression, so the pointer is valid while `fail` prints it.

Now take a second save of "Size=8" and a third of "Size=9". Today the output is "second save:", "Size=8", "third save:" and "Size=9" on separate lines, then "restore fuzz check failed: what the window saved restores and saves back unchanged". `checkSettled` prints the two files with the same format string and then calls `fail` with the same prefix and text, so the output is identical. If both saves are "Size=8", it returns silently and the entry point returns 0, as it does now. A save that contains a NUL byte is still printed only up to that byte, while the comparison covers all of its bytes, both as before.

`TFormStorage` calls `reportError` when a save fails, and in the program the window shows the message in its error box. The target has to go on replacing that handler before `window.show()`, so the assignment stays where it is and only its body gets shorter. One small difference remains for whoever reads a crash: the stack at the abort now has `fail` on top, with `check`, the lambda or `checkSettled` below it. Tooling that groups crashes by their top frames may therefore group them differently from before.

The file is itself a test, so I see no need for a separate one. What has to hold is that each kind of failure still ends in an abort with its present text, and that an input passes or fails exactly as it does now. Forcing each of the three failures once by hand and comparing stderr with the present output would confirm this, and existing corpus inputs should need no change.

@@ -18,12 +18,18 @@
 
 namespace {
 
+// The one way a run fails: a line that says what went wrong, then the abort that makes the
+// fuzzer report the input.
+[[noreturn]] void fail(const char *kind, const char *detail)
+{
+    std::fprintf(stderr, "%s: %s\n", kind, detail);
+    std::abort();
+}
+
 void check(bool condition, const char *what)
 {
-    if (!condition) {
-        std::fprintf(stderr, "restore fuzz check failed: %s\n", what);
-        std::abort();
-    }
+    if (!condition)
+        fail("restore fuzz check failed", what);
 }
 
 QString settingsPath;
@@ -48,14 +54,27 @@
 {
     TfrmMain window;
     window.FormStorage1->reportError = [](const QString &message) {
-        std::fprintf(stderr, "save failed: %s\n", qPrintable(message));
-        std::abort();
+        fail("save failed", qPrintable(message));
     };
     window.show();
     QCoreApplication::processEvents();
     window.close();
     check(window.FormStorage1->isSaved(), "the close saved");
     return readSettings();
+}
+
+// Two more runs, each from the file the run before it saved: the second must save what the
+// first did. Shows both files when it does not.
+void checkSettled()
+{
+    const QByteArray second = restoreAndSave();
+    const QByteArray third = restoreAndSave();
+    if (third == second)
+        return;
+    std::fprintf(stderr, "second save:\n%s\nthird save:\n%s\n", second.constData(),
+                 third.constData());
+    fail("restore fuzz check failed",
+         "what the window saved restores and saves back unchanged");
 }
 
 } // namespace
@@ -82,12 +101,6 @@
     writeSettings(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     const QByteArray first = restoreAndSave();
     check(TextEncoding::isValidUtf8(first), "the saved file is UTF-8");
-    const QByteArray second = restoreAndSave();
-    const QByteArray third = restoreAndSave();
-    if (third != second) {
-        std::fprintf(stderr, "second save:\n%s\nthird save:\n%s\n", second.constData(),
-                     third.constData());
-        check(false, "what the window saved restores and saves back unchanged");
-    }
+    checkSettled();
     return 0;
 }
